The simulator accepts a sale layout only under its short name, such as "fid2" or "paf", and only in that exact spelling. The program's own terms for the same layouts, such as fiscal or doubly_identified, are refused, and so is "PAF". Someone writing a control line or a station file therefore has to know the abbreviations by heart.

Accept the full names short_form, long_form, identified, doubly_identified and fiscal as well. Upper and lower case should count as equal, and so should a hyphen and an underscore. The names that the simulator writes must stay the short ones, and unknown names must still be refused.

layout_from_name walks through the six SaleLayout values and compares the given text with what layout_name returns for each of them, using a plain ==. The short names are therefore the entire accepted vocabulary, and they match only character for character. Anything else leaves the loop, the function returns false, and *layout is not touched.

The short names are compact, but some of them are hard to guess. The enumerators in the same loop are called identified, doubly_identified and fiscal, while the names to type are "fid", "fid2" and "paf". The control commands and the station file reader both get their layouts through layout_from_name. Widening this one function therefore serves both, and no caller needs code of its own for it.

I do not want to touch what layout_name returns. Its text goes into control channel output and into the station file, so a longer name there would change stored data. The full names therefore go into a separate helper, full_name, which is private to this file and used only for reading. I spell them exactly like the enumerators, so there is one obvious source for each word. A separate table of aliases beside the loop would also work, but it would be another list of layouts to keep complete. A switch over SaleLayout follows the form of layout_name, and compilers can usually warn when an enumerator is missing from it.

For the comparison I add same_name, which needs equal lengths and then compares character by character. The given text passes through name_char, which lowers A to Z and turns a hyphen into an underscore. The known names are already in lower case with underscores, so only one side needs this treatment. I avoid std::tolower because its result depends on the locale and it needs care with negative char values. The names are plain ASCII, and hex_digit above it already works with simple character ranges.

Take "fiscal" as an example. Today it is compared with "short", "long", "fid", "fid2", "paf" and "raw", matches none of them, and gives false. With the full names it fails against "paf" because the lengths 6 and 3 differ, then it equals the full name of SaleLayout::fiscal, so the function stores that value and returns true. "Doubly-Identified" is also refused today. It will be read as "doubly_identified", which has the same 17 characters, and give SaleLayout::doubly_identified.

The exact short names keep their meaning, because each of them still equals itself under the looser comparison. No full name collides with the short name of another layout, so the order of the loop does not decide any result. An empty text has length 0 and matches nothing, and "fiscal" with a trailing blank is still refused because its length is 7. "RAW" is now recognised as SaleLayout::raw where it used to be unknown. The callers that parse names refuse raw in the same condition as an unknown name, so such input is still rejected there.

One point outside this function still has to be checked: a list of layouts can now name the same layout in two spellings, such as "paf,fiscal". If a caller looks for duplicates, it probably should do so on the SaleLayout values and not on the words. Repeating one word in a list was already possible, so this is not a new kind of input. The comments here need care too, since the one in layout_from_name speaks only of the names that layout_name writes. It should also say that a new layout needs an entry in full_name.

A test should read each short name and each full name and expect the matching enumerator. It should add one upper-case spelling and one with a hyphen. It should also pin down the other direction: after reading "fiscal", layout_name of the result is still "paf". For refusals I would use an empty text, an unknown word and a name with a trailing blank, and check that *layout keeps its previous value each time.

@@ -4,7 +4,8 @@
  * on each other: the standard fields open the long ones, and the identified layouts add tags
  * behind those. Nothing here checks or pads a field, so one character too many or too few shifts
  * all the positions after it. The remaining functions work on finished texts or names and keep no
- * state between calls.
+ * state between calls. Layout names are read in more spellings than are written: layout_name gives
+ * only the short name, layout_from_name takes the full one as well.
  */
 #include "sale.h"
 
@@ -21,6 +22,21 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Lowers an ASCII letter and turns a hyphen into an underscore; any other character stays.
+char name_char(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '-' ? '_' : c;
+}
+
+// Whether `given` is a spelling of `known`, which must be in lower case with underscores.
+bool same_name(std::string_view given, std::string_view known) {
+    if (given.size() != known.size()) return false;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (name_char(given[i]) != known[i]) return false;
+    }
+    return true;
 }
 
 // Picks the high and the low four bits in turn, so 0x3F gives "3F"; bits above the lowest eight
@@ -45,6 +61,26 @@
     return "(" + letter + body + checksum_hex(body) + ")";
 }
 
+// The full name of a layout, spelled like its enumerator. It is only accepted as input; what the
+// simulator writes is the short name of layout_name.
+const char* full_name(SaleLayout layout) {
+    switch (layout) {
+    case SaleLayout::short_form:
+        return "short_form";
+    case SaleLayout::long_form:
+        return "long_form";
+    case SaleLayout::identified:
+        return "identified";
+    case SaleLayout::doubly_identified:
+        return "doubly_identified";
+    case SaleLayout::fiscal:
+        return "fiscal";
+    case SaleLayout::raw:
+        return "raw";
+    }
+    return "?";
+}
+
 }  // namespace
 
 const char* layout_name(SaleLayout layout) {
@@ -66,12 +102,12 @@
 }
 
 bool layout_from_name(std::string_view name, SaleLayout* layout) {
-    // Compares with what layout_name writes, so the two directions cannot drift apart, but a new
-    // layout must be added to this list too. "raw" is found as well, and a caller that cannot use
-    // it has to refuse it.
+    // Compares with what layout_name writes, so the two directions cannot drift apart, and with the
+    // full name. A new layout must be added to this list and to full_name too. "raw" is found as
+    // well, and a caller that cannot use it has to refuse it.
     for (SaleLayout l : {SaleLayout::short_form, SaleLayout::long_form, SaleLayout::identified,
                          SaleLayout::doubly_identified, SaleLayout::fiscal, SaleLayout::raw}) {
-        if (name == layout_name(l)) {
+        if (same_name(name, layout_name(l)) || same_name(name, full_name(l))) {
             *layout = l;
             return true;
         }
